The mutation tests always start at seed 1, so repeating a failure at a high seed means running every pass before it again. Most failed checks do not say which case they belong to either, and the statistics test is not credited with printing its seed at all. Please let `ZD_LIB_MUTATION_FIRST_SEED` choose the seed of the first pass, with `ZD_LIB_MUTATION_SEEDS` still giving the number of passes. A failed check on a mutated answer in either test should report its seed and round, and the settings that repeat the pass. Without the new variable, the same cases must run as today.

Both tests loop with `seed` running from 1 to `Seeds()`, and each pass starts its own `std::mt19937` from that number, plus 1000 in the statistics test. The only control is `ZD_LIB_MUTATION_SEEDS`, and it is an upper bound as well as a count. A long run with a large count is the natural way to search for new failures, but the same variable is a poor tool for returning to one. To see seed 40 of the message test again, I have to set the count to 40 and sit through 39 passes of 400 rounds, which is 15600 rounds of no interest, before the pass I want begins.

The second weakness is the reporting. In the message test the status check prints seed and round, but the check on `sequence` right after it prints neither. The check on the position of `L": ["` prints the seed without the round, and the `ASSERT_NE` below it prints nothing. The comment above `Seeds()` credits only the message test with printing these numbers. Reproducible mutations are worth little if the failing case cannot be identified from the output.

I keep `Seeds()` as it is and give the starting point its own variable, `ZD_LIB_MUTATION_FIRST_SEED`, with 1 as the default. Turning `ZD_LIB_MUTATION_SEEDS` into a range such as 40-42 would need parsing and would give an existing setting a second meaning. With two variables, the loop counts passes from 0 and computes the seed as `FirstSeed() + pass`. With nothing set, the passes get seeds 1, 2 and 3, exactly as now. With the first seed at 40 and the count at 1, there is one pass with seed 40, so 400 rounds in the message test and 300 in the statistics test. A count of 0 still runs none, because the loop condition fails immediately.

The seed becomes a `uint32_t`, which matches the width of the generator's seed. It also makes the addition safe at the top of the range: a first seed of 4294967295 with three passes gives 4294967295, 0 and 1, where a signed `int` could overflow. The statistics test keeps its offset of 1000 for the generator, so its pass 7 still draws from 1007. What it reports is 7, because that is the number to put in the variable.

For the reporting I prefer `SCOPED_TRACE` at the head of each round to adding a suffix to every assertion. GoogleTest attaches the trace to any failure inside the scope, so checks that someone adds to the loop later are covered without further thought. The two hand-written suffixes in the message test then only repeat part of the trace, so they can go; the conditions they belong to stay untouched. A failure in round 31 of seed 40 now carries the text "seed 40 round 31, pass repeated by ZD_LIB_MUTATION_FIRST_SEED=40 ZD_LIB_MUTATION_SEEDS=1".

One limit has to be stated in the comment. The message test plants its format texts in the global string cache, and those texts survive into the next pass. A parameter in a later pass can therefore probably meet a text that an earlier pass planted, and such a failure need not appear when its pass runs alone. Starting a few seeds earlier with a larger count brings the texts back. I considered emptying the cache before each pass, but that would depend on how the library treats freed slots, and it would also take away the mixed cache states that the passes exercise today.

A trace is printed only with a failed assertion, so it does not help if an answer ends the process outright. Even then the new variable is useful, because single seeds can be run one after another until the process stops again.

The random draws must stay in their present order, or the same seed would mean a different case. Building the trace text takes nothing from the generator, so the sequence is unaffected. The loops themselves exercise the default path. It is worth checking by hand that a first seed of 2 with a count of 1 runs the second default pass, and that a deliberately broken check prints the trace in both tests.

@@ -18,12 +18,31 @@
 // Feeds randomly damaged core answers to the message and statistics reads and checks status,
 // termination and buffer limits after each read. A seed number starts one mt19937 per pass, and
 // ids, parameters, format texts, byte changes and buffer sizes are drawn from it, so the seed and
-// round printed by the message test lead back to the failing case. Format texts are planted
+// round reported with a failed check of either test lead back to the case. Format texts are planted
 // straight into the global string cache, which needs one translation beforehand.
 // ZD_LIB_MUTATION_SEEDS sets the number of passes, 3 when it is unset; 0 runs none.
 int Seeds() {
     const char* env = getenv("ZD_LIB_MUTATION_SEEDS");
     return env ? atoi(env) : 3;
+}
+
+// The seed of the first pass; the passes after it count up from there.
+// ZD_LIB_MUTATION_FIRST_SEED sets it, 1 when it is unset, so a failing pass can be repeated
+// without the ones before it. Planted texts stay in the string cache from one pass to the next: a
+// failure of the message test that needs a text of an earlier pass shows again only when the run
+// starts at that pass.
+uint32_t FirstSeed() {
+    const char* env = getenv("ZD_LIB_MUTATION_FIRST_SEED");
+    return env ? static_cast<uint32_t>(strtoul(env, nullptr, 10)) : 1;
+}
+
+// Names one case in the trace of a failed check, with the settings that run its pass alone. The
+// statistics test adds 1000 to the seed for its generator; the number given here is the one before
+// that, as FirstSeed expects it.
+std::string CaseText(uint32_t seed, int round) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " round " + std::to_string(round) +
+           ", pass repeated by ZD_LIB_MUTATION_FIRST_SEED=" + number + " ZD_LIB_MUTATION_SEEDS=1";
 }
 
 class AnswerMutation : public ApiTest {
@@ -74,9 +93,11 @@
     QM_WCHAR scratch[QM_MSG_MAX_MESSAGE_TEXT];
     uint8_t priority;
     TranslateUserMessage(1001, 0, scratch, &priority, params0);  // cache ready
-    for (int seed = 1; seed <= Seeds(); ++seed) {
+    for (int pass = 0; pass < Seeds(); ++pass) {
+        const uint32_t seed = FirstSeed() + pass;
         std::mt19937 random(seed);
         for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(CaseText(seed, round));
             // The range -50 to 49 goes below the starting depth of -1 and beyond the 40 blanks at
             // which the indentation is capped.
             QM_TraceDepth = static_cast<int32_t>(random() % 100) - 50;
@@ -113,7 +134,7 @@
             std::vector<wchar_t> line(maxlen + 8, L'#');
             uint32_t sequence = random();
             const QMTL_Status status = QM_ApiGetUserMessage(&info, line.data(), maxlen, &sequence, 0);
-            ASSERT_EQ(status, returned ? QMTL_STATUS(53) : QMTL_STATUS(54)) << "seed " << seed << " round " << round;
+            ASSERT_EQ(status, returned ? QMTL_STATUS(53) : QMTL_STATUS(54));
             ASSERT_EQ(sequence, next);
             const size_t length = wcsnlen(line.data(), maxlen);
             ASSERT_LT(length, maxlen) << "terminated inside the buffer";
@@ -122,7 +143,7 @@
             // then ": [5a] (01001) ". Above 30 it is complete and its separators can be checked.
             if (status == QMTL_STATUS(53) && maxlen > 30) {
                 const std::wstring text(line.data(), length);
-                ASSERT_EQ(text.find(L": ["), text.find_first_not_of(L"-0123456789")) << "seed " << seed;
+                ASSERT_EQ(text.find(L": ["), text.find_first_not_of(L"-0123456789"));
                 ASSERT_NE(text.find(L") "), std::wstring::npos);
             }
         }
@@ -133,9 +154,11 @@
 }
 
 TEST_F(AnswerMutation, StatisticsAnswersPrintWithinTheBuffer) {
-    for (int seed = 1; seed <= Seeds(); ++seed) {
+    for (int pass = 0; pass < Seeds(); ++pass) {
+        const uint32_t seed = FirstSeed() + pass;
         std::mt19937 random(seed + 1000);
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(CaseText(seed, round));
             std::vector<uint8_t> answer(random() % 700);
             for (uint8_t& b : answer) b = random() % 3 ? static_cast<uint8_t>(random()) : 0;
             core.At(1).answers[QM_CMD_GET_STATS] = answer;
